The opportunity benchmark prints the refresh, the check of the profitable rows, the click on a point and the drag over the plot from one run each, so a single busy moment on the machine decides the figure. The refresh is also labelled as following a list change, although the list has not changed. Repeat these four steps and print the first, median and longest run for each, in fractions of a millisecond. Every run must have real work to do, and the later figures and the picture must still be for the requested number of rows. Opening the map and hovering stay as they are.

The refresh, the profitable check, the click and the drag each start the clock once, do the step once and print the result. One scheduling hiccup or one cold cache is then indistinguishable from a slower program. For a tool run by hand to compare two builds, that is the main weakness: a difference between two outputs may mean nothing.

The refresh has a second problem. Its line says "refresh after a list change, to its paint", and the opening comment promises a refresh after the list changed. Yet the code only calls `map->Refresh()` and `map->Map()->repaint()` right after the opening figures are printed. No row is added, deleted or moved before it. The refresh probably reads the whole list anyway, but the label claims a situation that the benchmark never sets up.

The third weakness is resolution. The refresh and the check print `clock.elapsed()` with `%lld`, which is whole milliseconds. A check that takes 0.8 ms prints as 0 ms, and one that takes 1.9 ms prints as 1 ms. The gestures already divide `nsecsElapsed()` by 1e6, so I use that form for every repeated step.

I want a small `Samples` class that collects the times and prints one line. The median is the number to compare between builds because one outlier does not move it. The longest matters because this work runs on the UI thread, where the worst case is what the seller feels. I also print the first run by itself, since it can include one-off work that later runs are spared. It is also the closest equivalent of the single number printed today.

An example shows the difference. Suppose the check takes 12.4, 9.1, 9.3, 9.0, 9.2, 9.4, 9.1, 9.2 and 9.3 ms in nine runs. The present lines stop after the first run and print 12 ms. The new lines print first 12.4 ms, median 9.2 ms and longest 12.4 ms, with the count of nine runs. The reader sees at once that the first run is the odd one out and that 9.2 ms is the typical cost.

Wrapping each step in a bare loop would be simpler, but it would give misleading numbers, because most of these steps change the state they start from. A second check of the profitable rows finds them checked already. A second drag over the same rectangle does too. A second click at the centre hits the row that is already selected. Some of those repeats may be nearly free, and the median would then describe doing nothing.

For the check and the drag, I therefore call `kwq::UncheckAllRows` on the table before the clock starts. `SelectionCommands.h` declares it as the list's own command, so no new way of resetting rows is needed. The drag's time includes `QApplication::processEvents()`, so I also process events after the unchecking and before the clock starts. Otherwise the repaint caused by the reset would count as part of the drag.

The check must not get that extra event processing. The price and margin are typed in just before it, and `OpportunityWindow` has a timer in which typing waits. If events ran before the first check, the typed figures might already be taken in, and the first run would no longer cover the same work as today. Since `CheckProfitableRows()` is called directly, unchecking without running events is enough there.

For the click, I move the spot instead of resetting the selection. The loop starts at the plot's centre, where the present click lands, and goes right in steps of `MapView::kReach`. It asks `PointAt` which point lies under the spot. It skips a spot that touches no point, and one that touches the same point as the previous click. Each timed click then has a different point from the click before it. This also makes the label "click on a point" true, because the present code clicks the centre whether or not a point is there.

With a short list, that walk can reach the right edge before it has nine clicks. The printed count tells the reader how many runs the figures rest on. With no hits at all, for example with a row count of 0, `Samples` prints "not measured" instead of reading an empty vector. An even count takes the upper of the two middle values as its median, which is good enough here and is noted in the comment.

For the refresh, each run appends 50 rows and calls `FlushAppends()` before the clock starts. The rows have to come from the same distributions as the original list, so I turn the body of the generating loop into a lambda that appends the next row and returns its index. The generator and the order of its draws do not change, so the initial list is identical to today's. Every fiftieth row has "inf" as its competition, so each batch of 50 holds exactly one unusable row.

The window also follows list changes by itself after `kFollowMs`, which is 300 ms. That timer could interfere if events ran during the refresh loop, but none do, so the delayed refresh cannot fire inside a timed section. After the loop I delete the appended rows by the indexes collected, then run events for `kFollowMs + 200` ms so that the map catches up. The profitable check, the gestures and the optional picture are then based on the requested number of rows again.

The CPU time of the refresh stays, because it separates the work done from waiting for a busy machine. It gets its own `Samples` and its own line, since the median wall time and the median CPU time need not come from the same run. The drag's meaning shifts slightly as well: today it starts with the profitable rows still checked, whereas now it starts with no row checked and has to check everything inside the rectangle. Opening stays a single measurement, because the window is made on first use and a second click would measure something else. Hovering already averages 200 spots.

This is a program run by hand and not a test with assertions, so the checks are made by reading its output. A run with the default row count should show nine runs for the refresh, the check and the drag, and up to nine for the click. In each line, the median should not exceed the longest, nor should the first. A run with 0 rows should reach the end and report the click as not measured. The printed format changes for the four repeated steps, so any personal script that parses those lines has to be adapted.

@@ -1,5 +1,7 @@
 // Times the opportunity map on a large list: from the click on 机会图 to the last paint of
-// the map, a refresh after the list changed, and checking the profitable rows.
+// the map, a refresh after the list changed, checking the profitable rows, and the gestures
+// on the map. The refresh, the check, the click and the drag run several times and print
+// their first, median and longest run; the opening happens once, as the window is made then.
 // Run by hand in a Release build, offscreen or on a display:
 //   QT_QPA_PLATFORM=offscreen build/bench/opportunity_bench [rows] [picture.png]
 // With a picture path it also saves the window, price and margin filled in, as PNG.
@@ -17,10 +19,13 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui/Program.h"
 #include "gui/opportunity/MapView.h"
 #include "gui/opportunity/OpportunityWindow.h"
+#include "listtools/SelectionCommands.h"
 #include "text/Numbers.h"
 
 namespace {
@@ -46,6 +51,31 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How often a repeated step runs.
+constexpr int kRuns = 9;
+
+// The times of one repeated step. The first run is printed by itself: it may carry one-off
+// work that the later ones are spared.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  // One line; the median of an even count is the upper of the two middle runs.
+  void Print(const char* what) const {
+    if (ms_.empty()) {
+      std::printf("%s: not measured\n", what);
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: first %.1f ms, median %.1f ms, longest %.1f ms (%d runs)\n", what,
+                ms_.front(), sorted[sorted.size() / 2], sorted.back(), Count());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void RunEventsFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -58,9 +88,9 @@
   QApplication::sendEvent(to, &event);
 }
 
-// Hover over a line of spots across the plot, a click on a point and a drag over half the
-// plot: each gesture's handling on the UI thread, up to the map's repaint.
-void MeasureGestures(kwq::gui::MapView& view) {
+// Hover over a line of spots across the plot, clicks on points and drags over a quarter of
+// the plot: each gesture's handling on the UI thread. Leaves the dragged rows checked.
+void MeasureGestures(kwq::gui::MapView& view, kwq::KeywordTable& table) {
   const QRectF plot = view.PlotArea();
   QElapsedTimer clock;
   double longestHover = 0;
@@ -78,24 +108,38 @@
   std::printf("hover: %.2f ms on average, %.2f ms at most (%d spots)\n", hoverSum / kHovers,
               longestHover, kHovers);
 
-  const QPoint centre = plot.center().toPoint();
-  clock.start();
-  Send(&view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
-  std::printf("click on a point, its row selected and shown: %.1f ms\n",
-              clock.nsecsElapsed() / 1e6);
+  // From the centre rightwards, each click on another point than the one before, so that
+  // there is a new row to select; a short list may give fewer than kRuns.
+  Samples clicks;
+  int lastPoint = -1;
+  for (QPoint at = plot.center().toPoint(); at.x() < plot.right() && clicks.Count() < kRuns;
+       at.rx() += kwq::gui::MapView::kReach) {
+    const int point = view.PointAt(at);
+    if (point < 0 || point == lastPoint) continue;
+    lastPoint = point;
+    clock.start();
+    Send(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    clicks.Add(clock.nsecsElapsed() / 1e6);
+  }
+  clicks.Print("click on a point, its row selected and shown");
 
   const QPoint from = plot.topLeft().toPoint() + QPoint(2, 2);
   const QPoint to = plot.center().toPoint();
-  clock.start();
-  Send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Send(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
-  std::printf("drag over a quarter of the plot, its rows checked: %.1f ms\n",
-              clock.nsecsElapsed() / 1e6);
+  Samples drags;
+  for (int run = 0; run < kRuns; ++run) {
+    kwq::UncheckAllRows(table);
+    QApplication::processEvents();  // the unchecking's repaint is not the drag's
+    clock.start();
+    Send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(&view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Send(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    drags.Add(clock.nsecsElapsed() / 1e6);
+  }
+  drags.Print("drag over a quarter of the plot, its rows checked");
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
   std::lognormal_distribution<double> competition(4, 2);
   std::uniform_real_distribution<double> conversion(0.1, 15);
   std::uniform_real_distribution<double> price(0.1, 5);
-  for (int i = 0; i < rows; ++i) {
+  int made = 0;
+  const auto appendRow = [&] {  // appends the next row and returns its index
+    const int i = made++;
     kwq::KeywordRow cells;
     cells[kwq::kColNumber] = std::to_string(i + 1);
     cells[kwq::kColKeyword] = "kw" + std::to_string(i);
@@ -119,8 +165,9 @@
     cells[kwq::kColCompetition] = i % 50 == 0 ? "inf" : kwq::NumberToText(competition(random));
     cells[kwq::kColConversion] = kwq::NumberToText(conversion(random)) + "%";
     cells[kwq::kColClickPrice] = kwq::NumberToText(std::round(price(random) * 100) / 100);
-    program.Table().AppendFullRow(cells);
-  }
+    return program.Table().AppendFullRow(cells);
+  };
+  while (made < rows) appendRow();
   program.List().FlushAppends();
   program.Window().show();
   RunEventsFor(300);
@@ -142,23 +189,42 @@
   std::printf("open: click handled in %lld ms (%.0f ms CPU), last paint of the map at %lld ms\n",
               clickReturnedMs, clickCpuMs, paints.lastPaintMs);
 
-  clock.restart();
-  const double refreshCpu = ThreadCpuMs();
-  map->Refresh();
-  map->Map()->repaint();
-  std::printf(
-      "refresh after a list change, to its paint: %lld ms (%.0f ms CPU; the UI thread is busy "
-      "throughout)\n",
-      clock.elapsed(), ThreadCpuMs() - refreshCpu);
+  // Each run appends rows first, so that the list did change. No events run in the loop, so
+  // the window's own delayed refresh cannot come into a timed one.
+  constexpr int kRowsPerChange = 50;
+  std::vector<int> added;
+  Samples refreshes;
+  Samples refreshesCpu;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < kRowsPerChange; ++i) added.push_back(appendRow());
+    program.List().FlushAppends();
+    clock.restart();
+    const double refreshCpu = ThreadCpuMs();
+    map->Refresh();
+    map->Map()->repaint();
+    refreshes.Add(clock.nsecsElapsed() / 1e6);
+    refreshesCpu.Add(ThreadCpuMs() - refreshCpu);
+  }
+  refreshes.Print("refresh after a list change, to its paint (the UI thread is busy throughout)");
+  refreshesCpu.Print("refresh after a list change, CPU time");
+  // What follows is for the rows asked for; the map follows the deletion first.
+  program.Table().DeleteRows(added);
+  RunEventsFor(kwq::gui::OpportunityWindow::kFollowMs + 200);
 
   map->findChild<QLineEdit*>(QStringLiteral("客单价"))->setText(QStringLiteral("120"));
   map->findChild<QLineEdit*>(QStringLiteral("毛利率"))->setText(QStringLiteral("40"));
-  clock.restart();
-  map->CheckProfitableRows();
-  std::printf("check the profitable rows (%d): %lld ms\n", map->Assessment().profitableCount,
-              clock.elapsed());
+  Samples checks;
+  for (int run = 0; run < kRuns; ++run) {
+    // No events here: the first run finds the figures just typed, as a quick seller's would.
+    kwq::UncheckAllRows(program.Table());
+    clock.restart();
+    map->CheckProfitableRows();
+    checks.Add(clock.nsecsElapsed() / 1e6);
+  }
+  const std::string profitable = std::to_string(map->Assessment().profitableCount);
+  checks.Print(("check the profitable rows (" + profitable + ")").c_str());
   RunEventsFor(500);
-  MeasureGestures(*map->Map());
+  MeasureGestures(*map->Map(), program.Table());
   if (argc > 2) {
     map->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
   }
